A key set entry can say what its key is for through "use" or through "key_ops". We honour only the first: "use":"enc" is left out, but a key with "key_ops":["encrypt"] and no "use" is handled like a signing key and can end up among the broker's keys. Please leave out keys without "use" whose "key_ops" names operations but neither "verify" nor "sign". Where "use" is given, it should keep deciding alone. An empty list, or a "key_ops" that is no list, must not cost a key or the document, and repeating the member stays allowed.

The loop over the entries in `parse_jwks` has one test of purpose, `entry.use == "enc"`. An absent "use" compares unequal to "enc", so the entry goes on to `derived_alg` and the conversion. That is right for a publisher who says nothing about purpose. It is wrong for one who states the purpose in "key_ops", because `JwkEntry` has no field for that member and `read_entry_member` hands it to `skip_value` as an unknown one. The information is lost before the loop could ask for it.

Two entries show the gap. With {"kty":"RSA","use":"enc",...} the loop continues to the next entry. With {"kty":"RSA","key_ops":["encrypt"],...} `entry.use` is empty, the comparison is false, and the key is converted as if it were meant for signatures. Both publishers say the same thing, yet only the first is understood. With the new test, the second entry has `key_ops` holding "encrypt", `offered_for_signatures` finds neither "verify" nor "sign" in a list that is not empty, and returns false, so the entry is left out without a message, just like the first.

The main constraint is that documents which load today must go on loading. The string members are strict: a wrong type or a repeated member fails the whole document. If I put "key_ops" through the same path, a set with "key_ops":"verify" or with the member given twice would suddenly yield an error and no keys at all. So I read it in a function of its own, `read_key_ops`, and call it before the duplicate check. A value that is not an array goes to `skip_value` as before, and so does an array element that is not a string.

Repetition needs a rule once the values are kept. I let the last occurrence count, by clearing the list at the start of each read. With "key_ops":["encrypt"] followed by "key_ops":["verify"], the list ends up as just "verify" and the key stays. Collecting both would also work for this pair, but in the opposite order it would keep a key whose final statement is encryption only. A later null also clears the list, which fits how null means absent for most of the other members.

Next is what happens when both members are present. I let "use" decide alone, because that is what the loop does now: "use":"sig" with "key_ops":["encrypt"] is contradictory, but the key is kept today and I see no reason to take it away. It also keeps "use":"enc" with "key_ops":["verify"] out, as at present. "key_ops" therefore only fills the case where "use" is absent or null.

Accepting only "verify" would be the narrowest reading, since the broker checks signatures with public keys. However, a publisher may carry the private key's list over and write ["sign"]. Such a key is still part of a signature pair and is kept today, so I accept "sign" as well. An empty list names no operation, so I treat it as no statement, and the same holds for [1], whose only element is skipped and leaves the list empty.

The array walk follows the reader's contract: `enter_nested` while the bracket is still next, then `advance`, `next_element` until it gives false, `end_array` and `leave_nested`. Broken JSON inside the list still fails the document. I expect the message and position to match what `skip_value` gives, since both belong to the same reader, but that has to be checked. The opening comment says a wrong type or a duplicate known member fails everything, which is no longer true of every known member, so it needs the exception.

Tests should pin down that ["encrypt"] without "use" is left out while a following usable key survives, and that ["verify"], ["sign"], ["encrypt","verify"], [], null and a plain string all keep the key. The pairs with "use" and the repeated member deserve a case each. The fetching code returns the result of `parse_jwks` directly, so its callers simply receive a list without those encryption keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a key set into JwksKey values in two stages with different tolerance. The
  * first reads the text into JwkEntry records and fails as a whole on malformed JSON, a wrong type,
- * a duplicate known member or a missing required one. The second converts entry by entry and
+ * a duplicate known member or a missing required one; of the known members in a key only "key_ops"
+ * may have any type and may repeat. The second converts entry by entry and
  * leaves out a key it cannot use, so one odd key does not cost the others. RSA keys become a DER
  * structure and EC keys an uncompressed curve point.
  */
@@ -28,7 +29,35 @@
 struct JwkEntry {
     // An empty optional stands for both an absent member and an explicit null.
     std::optional<std::string> kty, kid, alg, use, crv, n, e, x, y;
+    // Empty when the member is absent, is not an array or names no operation.
+    std::vector<std::string> key_ops;
 };
+
+// Reads the operation names of "key_ops" and, like skip_value, accepts any well-formed value: one
+// that is not an array, or an element that is not a string, is passed over. When the member is
+// repeated, the last one counts.
+ReadResult<void> read_key_ops(JsonTextReader& r, std::vector<std::string>& ops) {
+    ops.clear();
+    if (r.peek_after_whitespace() != '[') return r.skip_value();
+    if (auto n = r.enter_nested(); !n) return n;
+    r.advance();
+    bool first = true;
+    for (;;) {
+        auto more = r.next_element(first);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        if (r.peek_after_whitespace() != '"') {
+            if (auto s = r.skip_value(); !s) return s;
+            continue;
+        }
+        auto op = r.read_string();
+        if (!op) return std::unexpected(op.error());
+        ops.push_back(std::move(*op));
+    }
+    if (auto end = r.end_array(); !end) return end;
+    r.leave_nested();
+    return {};
+}
 
 // Called with the reader just past the colon; on success it has consumed exactly one value, which
 // read_object relies on to find the next key.
@@ -44,7 +73,8 @@
     else if (key == "e") slot = &entry.e;
     else if (key == "x") slot = &entry.x;
     else if (key == "y") slot = &entry.y;
-    // Unknown members leave before the duplicate check, so they may repeat.
+    // "key_ops" and unknown members leave before the duplicate check, so they may repeat.
+    if (key == "key_ops") return read_key_ops(r, entry.key_ops);
     if (!slot) return r.skip_value();
 
     // A filled slot would not be enough to spot a repeat: in {"alg":null,"alg":"RS256"} the first
@@ -229,6 +259,16 @@
     return JwksKey{kid, std::move(alg), std::move(point)};
 }
 
+// Whether the publisher offers the key for signatures. A given "use" decides alone; without it
+// "key_ops" does, and a list that names no operation counts as absent. "sign" is accepted next to
+// "verify", for publishers that carry over the list of the private key.
+bool offered_for_signatures(const JwkEntry& entry) {
+    if (entry.use) return *entry.use != "enc";
+    for (const auto& op : entry.key_ops)
+        if (op == "verify" || op == "sign") return true;
+    return entry.key_ops.empty();
+}
+
 // A given "alg" is taken as it stands. Otherwise the curve decides for EC, with ES256 as the
 // fallback; an unsupported curve gets it too, but ec_key then drops the entry. Reading kty is
 // valid here because read_entry refuses entries without it.
@@ -269,8 +309,8 @@
 
     std::vector<JwksKey> keys;
     for (const JwkEntry& entry : *entries) {
-        // An absent "use" compares unequal to "enc", so such keys are kept.
-        if (entry.use == "enc") continue;
+        // A key with neither "use" nor "key_ops" is kept.
+        if (!offered_for_signatures(entry)) continue;
         std::string alg = derived_alg(entry);
         // A key without an id is kept under the empty string.
         const std::string kid = entry.kid.value_or("");
